The Log menu tests drive each log through its menu entry, which starts a log on a fresh file. Scripts use the other way in, shareDetailLog and shareSummaryLog, which add runs to a log as it is, and the tests' table of logs has no place for it. A mistake there could lose earlier runs. Please cover shared logs for both the detailed and the summary log: cancelling, creating a missing file, keeping earlier rows when sharing again, two windows adding to one log, and leaving a log of the other kind untouched.

The cases are driven by the kLogs table, where each LogCase gives a log its name, its menu handler in click, a reader in rows and the number of rows that a run adds. The start helper answers the file dialog and calls c.click. That is the only action an entry holds, so a case written against this table can begin a log or stop one, but it has no way to share one.

The program offers sharing beside the menu entries. The header of the log commands declares shareDetailLog and shareSummaryLog, which ask for the file as the menu does, create it from the template when it is missing, and otherwise add runs to the file as it is. The difference from beginning a log matters, because a begun log replaces the file with a fresh copy while a shared log must keep what is already there. Getting that wrong loses recorded runs, so it deserves cases of its own.

I want these cases to run for both logs, as the table is meant for. The natural step is a share pointer next to click in LogCase, filled with the two existing functions. Testing each function separately would duplicate every case, and choosing the function by comparing the case's name inside a test would put knowledge in the tests that belongs in the table. A small share helper, shaped like start, keeps the cases as short as the rest.

The first case covers one window. It cancels the dialog and expects the log to stay off. It then shares a file that does not exist yet, runs the analysis, and reads the file back. It expects the blank row that a log made from the template starts with, followed by the rows of one run. I check the file only after the run, because the log header says that the first group of runs creates a missing file, so its presence before that is not something to rely on.

The numbers follow from rowsPerRun. The run helper types 3 test and 5 reference replicates, for which the detailed entry has 9 rows per run and the summary entry has 1. After the first shared run the detailed log therefore holds 1 + 9 = 10 rows and the summary log holds 1 + 1 = 2.

The case then stops the log with c.click, since the header says that a shared log is stopped by the menu entry, and shares the same file again. A second run must bring the detailed log to 1 + 2 * 9 = 19 rows and the summary log to 3. If sharing replaced the file as beginning does, the counts would be 10 and 2 again and the case would fail. With today's table that mistake cannot even be expressed, because c.click is the only call an entry offers.

A count alone would accept a file whose earlier rows had been overwritten while new ones were added. I therefore keep the rows read after the first run, cut the second reading to the same length and compare the two. Both runs use the same replicates, so this comparison does not tell one run's rows from the other's. It does catch a lost or damaged row in the earlier part, and a failure prints the rows that differ.

The second case puts two windows on one file. The main window header promises that several windows may run side by side, and a shared log's lock is held only while a run is appended. With runs from the first, the second and the first window again, the detailed log should grow to 10, 19 and 28 rows, and the summary log to 2, 3 and 4. After the first window stops its log, one more run in the second gives 37 and 5.

Checking after each run matters there. If a window kept its lock between runs, the other window's run would wait for the shared-file time limit of eight seconds and then go unlogged, and the next count would show it. It also shows that each window appends after the other's rows instead of at a position it remembered. Two windows in one process are enough for this, because the file lock is documented as visible to other locks in the same process.

The third case protects a file of the wrong kind. A shared log must have the fields of its own template, so sharing the detailed log onto a summary log, or the reverse, must not write to it. The case makes a log of the other kind with one run, stops it, remembers its bytes, shares it as the wrong kind and runs. I compare bytes because a damaged table might still read back with a plausible number of rows.

I deliberately do not check in that case how the refusal is announced. The header says that the layout must match, but not whether a mismatch is reported when the file is chosen or at the first run, nor in which words. The unchanged bytes are the guarantee that counts, and they hold either way. For the same reason I do not fix the caption or the message of a log that has just been shared. The caption after stopping is different, because it comes from the same handler that stops a begun log, so I compare it with beginCaption.

Since LogCase is filled by position, the new pointer must stand at the same place in both entries, directly after click. It has the same type as click, so the compiler would not notice the two being swapped, and the order needs care. The opening comment describes what the cases cover, so it should mention shared logs too. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two Log menu entries, each case run for the detailed and the summary log: starting and
 // stopping with their captions and messages, cancel, refused names, file errors while starting
-// and write errors during a run (the log stays active). The texts are the window's own and
-// are compared exactly; error numbers are the file error numbers the program reports.
+// and write errors during a run (the log stays active); and the shared logs of scripts, which
+// add runs to a file as it is. The texts are the window's own and are compared exactly; error
+// numbers are the file error numbers the program reports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 struct LogCase {
     const char* name;
     void (*click)(MainWindow&);
+    void (*share)(MainWindow&);  // adds runs to the chosen file as it is
     std::vector<TableRow> (*rows)(const fs::path&);
     std::size_t rowsPerRun;  // of a run of 3 against 5 replicates
     const char* dialogCaption;
@@ -52,15 +54,15 @@
 }
 
 const LogCase kLogs[] = {
-    {"detailed", mnuLogDetail_Click, detailRows, 9, "New Detailed Log File",
+    {"detailed", mnuLogDetail_Click, shareDetailLog, detailRows, 9, "New Detailed Log File",
      "Detail Log File Status", "Detailed Log File", "Begin Detail Data Logging",
      "Begin Detailed Data Logging", "STOP Detailed Logging to ", "     Saving to Log File...",
      "Log File", &WindowState::detailedLogging, &WindowState::detailedLogFileName,
      &WindowState::detailedLogFolder, &WindowState::mnuLogDetail, &WindowState::summaryLogging,
      &WindowState::summaryLogFileName},
-    {"summary", mnuLogSummary_Click, summaryRows, 1, "New Summary Log File Selection",
-     "Summary Log File Status", "Summary Log File", "Begin Summary Log File",
-     "Begin Summary Log File", "STOP Summary Data Logging to ",
+    {"summary", mnuLogSummary_Click, shareSummaryLog, summaryRows, 1,
+     "New Summary Log File Selection", "Summary Log File Status", "Summary Log File",
+     "Begin Summary Log File", "Begin Summary Log File", "STOP Summary Data Logging to ",
      "     Saving to Summary Log File...", "Summary Log File", &WindowState::summaryLogging,
      &WindowState::summaryLogFileName, &WindowState::summaryLogFolder, &WindowState::mnuLogSummary,
      &WindowState::detailedLogging, &WindowState::detailedLogFileName},
@@ -69,6 +71,11 @@
 void start(WindowFixture& f, const LogCase& c, const fs::path& folder, const std::string& entry) {
     test::answerDialog(f, folder, entry);
     c.click(f.w());
+}
+
+void share(WindowFixture& f, const LogCase& c, const fs::path& folder, const std::string& entry) {
+    test::answerDialog(f, folder, entry);
+    c.share(f.w());
 }
 
 void run(WindowFixture& f) {
@@ -232,5 +239,75 @@
     }
 }
 
+// The first run creates a missing shared log; sharing it again adds after the rows it holds.
+TEST(LogMenu, SharedLogKeepsEarlierRuns) {
+    for (const LogCase& c : kLogs) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f(std::string("share_") + c.name);
+        WindowState& ui = f.w().ui;
+        const fs::path path = f.scratch / "log.dbf";
+        f.desktop.fileAnswers.push_back(std::nullopt);
+        c.share(f.w());
+        EXPECT_FALSE(ui.*c.logging);
+
+        share(f, c, f.scratch, "log");
+        EXPECT_TRUE(ui.*c.logging);
+        run(f);
+        const auto first = c.rows(path);
+        ASSERT_EQ(first.size(), 1U + c.rowsPerRun);
+        EXPECT_TRUE(first[0].empty());
+        c.click(f.w());
+        EXPECT_FALSE(ui.*c.logging);
+        EXPECT_EQ((ui.*c.menu).caption, c.beginCaption);
+
+        share(f, c, f.scratch, "log");
+        run(f);
+        auto both = c.rows(path);
+        ASSERT_EQ(both.size(), 1U + 2 * c.rowsPerRun);
+        both.resize(first.size());
+        EXPECT_EQ(both, first);
+    }
+}
+
+// The file is held for each append only, so two windows add to it in turn.
+TEST(LogMenu, TwoWindowsShareOneLog) {
+    for (const LogCase& c : kLogs) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f(std::string("share_one_") + c.name);
+        WindowFixture g(std::string("share_two_") + c.name);
+        const fs::path path = f.scratch / "log.dbf";
+        share(f, c, f.scratch, "log");
+        share(g, c, f.scratch, "log");
+        run(f);
+        EXPECT_EQ(c.rows(path).size(), 1U + c.rowsPerRun);
+        run(g);
+        EXPECT_EQ(c.rows(path).size(), 1U + 2 * c.rowsPerRun);
+        run(f);
+        EXPECT_EQ(c.rows(path).size(), 1U + 3 * c.rowsPerRun);
+        // One window stopping leaves the other's log on.
+        c.click(f.w());
+        EXPECT_TRUE(g.w().ui.*c.logging);
+        run(g);
+        EXPECT_EQ(c.rows(path).size(), 1U + 4 * c.rowsPerRun);
+    }
+}
+
+// A log of the other kind has other fields: sharing it writes nothing to it.
+TEST(LogMenu, SharingLeavesTheOtherKindAlone) {
+    for (const LogCase& c : kLogs) {
+        SCOPED_TRACE(c.name);
+        const LogCase& other = &c == &kLogs[0] ? kLogs[1] : kLogs[0];
+        WindowFixture f(std::string("share_other_") + c.name);
+        start(f, other, f.scratch, "other");
+        run(f);
+        other.click(f.w());
+        const std::string before = test::readFileBytes(f.scratch / "other.dbf");
+        ASSERT_FALSE(before.empty());
+        share(f, c, f.scratch, "other");
+        run(f);
+        EXPECT_EQ(test::readFileBytes(f.scratch / "other.dbf"), before);
+    }
+}
+
 }  // namespace
 }  // namespace bx
